Some malformed pictures get an orientation that their data does not record. The Exif reader takes the first two bytes of an Orientation entry's value field as the orientation, even when the entry's count means that the field holds an offset. It accepts a first IFD offset that points back into the TIFF header. The JPEG search also treats a stuffed zero, a reserved code or a second start marker as the start of a segment. A wrong guess turns a cover that should be left alone. Such input should yield Upright, while well-formed pictures keep the orientation they get today.

Both functions have a safe answer for bad data, which is `Orientation::Upright`, and the present checks already lead there when a field is absent or out of range. The remaining weakness is different. In three situations the bytes are present and readable, but they do not mean what the code takes them to mean. The result is then a plausible orientation that nobody recorded, which is worse than no orientation, because `jpegOrientation` is what the cover export asks before it deals with a picture.

The first situation is the entry's `count`. The value field of an IFD entry is four bytes wide, so it has room for two SHORT values. With a larger count the values are stored elsewhere and the field holds their offset. The present condition only refuses a count of 0, so with a count of 3 the first half of that offset is tested against the range 1 to 8 and, if it happens to fit, returned as the orientation.

Take an Intel-order entry with the Orientation tag, type 3, count 3 and the field bytes 06 00 01 00. That field is the offset 65542, but `value` is read as 6, so the present code returns `TurnedRight`. With a limit of two inline values the entry is refused and the result is `Upright`. The same entry with count 1 holds the value 6 itself and still gives `TurnedRight`.

I could demand a count of exactly 1, which is what the tag is supposed to have. I prefer not to, because a count of 2 still keeps the first value in the field, and the present code reads it correctly. Refusing it would take a usable orientation away from a slightly odd file. Following the offset for larger counts is the other possibility, but an Orientation with three or more values has no clear meaning, so I see no reason to read further for it.

The second situation is `firstIfd`. The header consists of the byte order, the magic number 42 and this offset, eight bytes in total, so no IFD can begin before position 8. At present any position that `seek` accepts is good enough. With an offset of 2, the magic number itself is read as the entry count, which gives 42 entries starting at position 4. They need 504 bytes, so a short block fails the size check, but a longer one is walked with every field out of place. Comparing the offset with the header size settles this before `seek` is called.

The third situation is in the marker loop. Only 0xD9 and 0xDA end the search now, and 0x01 and the restart markers are passed over. Any other code goes on to the read of `length`. That includes 0x00, which after 0xFF is a stuffed byte and not a marker, the reserved codes from 0x02 to 0xBF, and 0xD8, a second start of image that carries no length. For all of these the two bytes that follow are not a length, and whatever position the search reaches from there is accidental.

For example, suppose a file begins FF D8 FF 00 00 04 and continues with two arbitrary bytes and then an Exif segment that records 6. The present code takes 0x00 for a marker and 4 for its length, so it probably lands on the Exif segment and reports `TurnedRight`. With the new check the search stops at 0x00 and gives `Upright`. I considered scanning ahead for the next plausible 0xFF, but that would be guessing again, and stopping matches what the loop does when a byte other than 0xFF stands where a marker should begin.

I put the entry rule and the marker rule into two small helpers in the anonymous namespace, so that each condition has a name and room for its reason. The entry helper takes plain values, so the loop first checks that `type`, `count` and `value` are present. The marker helper must let 0x01 through, because the line after it handles TEM and the restart markers with `continue`. No declaration changes, so the cover export calls `jpegOrientation` and the fuzz target calls both functions as before.

Tests should pin down both sides of each limit. For the entry, counts 1 and 2 with an inline 6 give `TurnedRight`, and count 3 with the bytes above gives `Upright`. For the offset, 8 is accepted, while a block of more than 508 bytes with offset 2 shows the refusal if one of the shifted entries looks like an orientation. For the markers, 0x00, 0x02, 0xBF and 0xD8 ahead of a valid Exif segment give `Upright`, and 0x01 in the same place still lets the segment be found.

@@ -8,6 +8,12 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntryBytes = 12;
+// Byte order, magic number and the offset of the first IFD, which cannot
+// start before their end.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+// The value field of an entry has four bytes. Values that need more room are
+// stored elsewhere, and the field holds their offset instead.
+constexpr std::uint32_t kInlineShorts = 2;
 
 // TIFF data is read in the byte order its header names ("II" Intel, "MM" Motorola).
 class TiffReader {
@@ -24,6 +30,24 @@
   bool bigEndian_;
 };
 
+// The orientation that an entry with the Orientation tag holds in its value
+// field; nothing when the field holds something else.
+std::optional<Orientation> inlineOrientation(std::uint16_t type, std::uint32_t count,
+                                             std::uint16_t value) {
+  if (type != kTypeShort || count == 0 || count > kInlineShorts) return std::nullopt;
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<Orientation>(value);
+}
+
+// True when the search for segments cannot go on after this marker code.
+bool endsSegments(std::uint8_t marker) {
+  // Below 0xC0 only TEM is a marker in use: zero is a stuffed byte, and the
+  // other codes are reserved, so no length can be expected after them.
+  if (marker < 0xC0) return marker != 0x01;
+  // A second start of image, the end of image and the start of a scan.
+  return marker >= 0xD8 && marker <= 0xDA;
+}
+
 }  // namespace
 
 Orientation exifOrientation(std::span<const std::uint8_t> tiff) {
@@ -33,7 +57,9 @@
   reader.skip(2);
   const auto magic = reader.u16();
   const auto firstIfd = reader.u32();
-  if (magic != 42 || !firstIfd || !reader.seek(*firstIfd)) return Orientation::Upright;
+  if (magic != 42 || !firstIfd) return Orientation::Upright;
+  // An offset into the header would have its fields read as entries.
+  if (*firstIfd < kTiffHeaderBytes || !reader.seek(*firstIfd)) return Orientation::Upright;
   const auto entries = reader.u16();
   if (!entries || std::uint64_t{*entries} * kIfdEntryBytes > reader.remaining())
     return Orientation::Upright;
@@ -44,8 +70,8 @@
     const auto value = reader.u16();
     reader.skip(2);
     if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || count == 0u || !value || *value < 1 || *value > 8) break;
-    return static_cast<Orientation>(*value);
+    if (!type || !count || !value) break;
+    return inlineOrientation(*type, *count, *value).value_or(Orientation::Upright);
   }
   return Orientation::Upright;
 }
@@ -54,12 +80,13 @@
   ByteReader reader(jpeg);
   if (reader.u16be() != 0xFFD8) return Orientation::Upright;
   // Marker segments up to the first scan: the Exif block sits right after
-  // the start marker, but a JFIF block or others may come first.
+  // the start marker, but a JFIF block or others may come first. A code that
+  // cannot stand between segments ends the search: what follows it is unknown.
   while (true) {
     if (reader.u8() != 0xFF) return Orientation::Upright;
     auto marker = reader.u8();
     while (marker == 0xFF) marker = reader.u8();  // fill bytes
-    if (!marker || *marker == 0xD9 || *marker == 0xDA) return Orientation::Upright;
+    if (!marker || endsSegments(*marker)) return Orientation::Upright;
     // Markers without a segment: TEM and the restart markers.
     if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
     const auto length = reader.u16be();
